Make MeshRenderer agree with itself about which material each slot draws. Today an empty entry in `materials` hides the model's material, although the model should fill in wherever the list gives none. `material(i)` refuses submeshes that are drawn with the repeated last material, so they cannot be tinted separately. `setMaterial` beyond the end of the list leaves blank slots where a material was drawn before. With a custom mesh, `sharedMaterial` and `material` still consult the model, whose materials are not drawn; they should ignore it, including for the accepted indices. Results for index 0 on plain primitives must stay as they are.

The question "which material does slot i use" is answered in three places here, and the answers differ. `sync` takes the own copy, then the `materials` entry, then the model's material. `sharedMaterial` repeats the last two steps but does not know about custom meshes. `material` computes its own limit from `materials` and the model's list. Each difference shows up as a wrong picture or a surprising return value.

The first difference is the empty entry. In `sync`, `i < materials.size()` alone selects the listed slot, so an entry whose `get()` gives nothing still wins over the model. The header promises that the model's materials are used where `materials` gives none, and an empty entry gives none. Code can easily produce such entries, because `setMaterial` resizes the list up to the index it is given.

Take a renderer with an empty list, a model with materials {P, Q, R} and a call to `setMaterial(2, C)`. Under the present lines `materials` becomes {empty, empty, C}, and `sync` passes a null pointer to `system_->sharedMaterial` for slots 0 and 1, so P and Q disappear from the item. `sharedMaterial(0)` returns null as well. Under the new lines the list is the same, but both lookups go on to the model when an entry is empty, so the item gets P, Q, C and `sharedMaterial(0)` returns P.

The second difference concerns repetition. A draw item holds one material per submesh and the last one repeats, so a three-submesh custom mesh with `materials` {A} draws A on all three. `material(2)` on that renderer has a `count` of 1, and `index >= count && index > 0` makes it return null. The submesh is visible and has a material, yet nobody can get a copy of that material for it.

Raising the limit alone is not enough. With `own_` equal to {none, none, X} and `materials` equal to {A}, the present loop in `sync` gives A, an empty id and X, so asking for a copy on submesh 2 would blank submesh 1. The repetition that the draw item does past the end of its list has to be done by `sync` for slots inside it. I therefore define it once: a slot beyond both shared lists and without its own copy takes the material of the slot before it.

I put the lookup in a small file-local struct, `SharedSlots`, with `at` for one slot and `size` for the range that the lists cover, plus a function `sourceSlot` that walks back to the slot being repeated. They can live in this file because `materials` and `model` are public fields; the only private facts they need are whether `custom_` is set and the contents of `own_`, and both are passed in. A new private member function would need a declaration in the header, and nothing here justifies that.

With these helpers, the three-submesh example works out as follows. `material(2)` finds three submeshes in the mesh data, so the index is accepted. `sourceSlot` steps from 2 to 1 to 0, because the list covers one slot, and the copy starts from A. `sync` then writes A, A, X. If slot 0 already has its own copy Y, submesh 2 has been drawing Y, so the new copy starts from Y and not from A. The picture does not change until the caller edits the copy.

That last case needs some care with lifetimes. Pointers from the render world's accessors are valid only until the next create of the same kind, and `createMaterial` takes its argument by reference. Passing `*drawn` straight through could hand it a reference into a table that is about to grow. I copy the description into a local value first and create the material from that.

An empty slot inside the covered range is a separate case. With `materials` {A, empty, C} and no model, slot 1 gets whatever `system_->sharedMaterial` gives for a null pointer, which is probably no material. I leave that as it is. Making such slots repeat A would be simpler to state, but it would change what an explicitly cleared slot or a model submesh without a material looks like. Repetition therefore applies only past the end of the lists.

`setMaterial` needs its own treatment because growing the list turns repeated slots into covered ones. On a four-submesh custom mesh with {A}, `setMaterial(3, C)` now gives {A, empty, empty, C}, and the two middle submeshes lose A. I fill each slot that is skipped: where the model has a material for it, the entry stays empty and the model shows through; elsewhere it receives the shared material of the slot before it. The list becomes {A, A, A, C}. If there is no material before it, the entry stays empty as today.

The filled entries are real entries, so a later `setMaterial(0, B)` changes slot 0 and leaves the middle ones on A. Also, if slot 0 has its own copy, the skipped slots take the shared A and not that copy. An own copy belongs to one slot, and sharing its id between slots would make dropping it in `setMaterial` dangerous. Both outcomes are better than a blank submesh, and a caller who wants another result can set those slots directly.

The custom mesh is the third difference. `sync` deliberately ignores the model's materials there, since they match the model's submeshes and not the custom ones, but `sharedMaterial` and `material` still read them. A renderer with a custom mesh, no list and a model {P, Q, R} draws none of these, yet `sharedMaterial(0)` returns P, and calling `material(0)` makes a copy of P that then appears on the mesh. Both now ignore the model in that state. As a consequence, `material(2)` on a custom mesh with a single submesh returns null where it used to copy R.

The callers I know of pass index 0 to `setMaterial` and read slot 0 through `sharedMaterial`. For them no gap is ever filled, and a listed material still comes first. `material(0)` on a bare primitive is still accepted, because the count is at least one, and it still starts from a default `render::Material`. `sharedMaterial` past the end still returns null and does not repeat, since it reports what a slot was set from.

Tests should pin the ids in the draw item's `materials` after a sync. The useful cases are an empty entry over a model, a copy of a repeated submesh with its neighbours unchanged, a copy that starts from an edited own copy in slot 0, and `setMaterial` past the end with and without a model. One more should set a custom mesh over a model and check that `sharedMaterial(0)` is null and that an index beyond the custom mesh's submeshes and the list is refused.

@@ -3,6 +3,10 @@
  * sync rewrites all its fields and onDisable destroys it. A custom mesh and the materials owned by
  * this renderer are not tied to the item: they stay through disabling and are released in
  * onDestroy.
+ *
+ * A material slot draws the renderer's own copy, else the entry in `materials`, else the model's
+ * material. A slot past the end of both lists repeats the slot before it. SharedSlots and
+ * sourceSlot hold these rules for drawing, copying and queries alike.
  */
 #include <algorithm>
 #include <array>
@@ -11,6 +15,38 @@
 #include "engine/render/render_scene.h"
 
 namespace engine {
+
+namespace {
+
+// The shared materials of a renderer by slot: the listed ones, and the model's where the list has
+// no entry or an empty one.
+struct SharedSlots {
+  const std::vector<MaterialSlot>& listed;
+  std::shared_ptr<const ModelAsset> model;  // none under a custom mesh
+
+  size_t fromModel() const { return model ? model->materials.size() : 0; }
+  size_t size() const { return std::max(listed.size(), fromModel()); }
+  std::shared_ptr<const MaterialAsset> at(size_t i) const {
+    if (i < listed.size()) {
+      if (auto m = listed[i].get()) return m;
+    }
+    return i < fromModel() ? model->materials[i] : nullptr;
+  }
+};
+
+// A custom mesh takes no materials from the model, whose list matches the model's own submeshes.
+SharedSlots sharedSlots(const MeshRenderer& r, bool custom) {
+  return {r.materials, custom ? nullptr : r.model.get()};
+}
+
+// The slot whose material slot i draws: i itself, or the nearest one before it that is owned or
+// inside the shared lists. An empty slot inside the lists is not skipped.
+size_t sourceSlot(const SharedSlots& slots, const std::vector<render::MaterialId>& own, size_t i) {
+  while (i > 0 && i >= slots.size() && (i >= own.size() || !own[i])) --i;
+  return i;
+}
+
+}  // namespace
 
 void MeshRenderer::registerType(ClassBuilder<MeshRenderer>& c) {
   c.field("mesh", &MeshRenderer::mesh)
@@ -62,47 +98,63 @@
   d->outline = outline;
   d->outlineColor = outlineColor;
   d->rooms = rooms;
-  // A custom mesh takes no materials from the model, whose list matches the model's own submeshes.
-  const ModelAsset* m = custom_ ? nullptr : model.get().get();
-  const size_t fromModel = m ? m->materials.size() : 0;
-  const size_t n = std::max({materials.size(), own_.size(), fromModel});
+  const SharedSlots slots = sharedSlots(*this, bool(custom_));
+  const size_t n = std::max(slots.size(), own_.size());
   d->materials.resize(n);
-  // Each slot takes the first source that covers it: owned, then listed, then the model's. With
-  // own_ {none, X}, materials {A} and model materials {P, Q, R}, the item gets A, X, R.
-  for (size_t i = 0; i < n; ++i)
-    d->materials[i] = i < own_.size() && own_[i] ? own_[i]
-                      : i < materials.size()     ? system_->sharedMaterial(materials[i].get())
-                      : i < fromModel            ? system_->sharedMaterial(m->materials[i])
-                                                 : render::MaterialId{};
+  // With own_ {none, X}, materials {A, B, empty} and model materials {P, Q, R}, the item gets
+  // A, X, R. With own_ {none, none, X}, materials {A} and no model, it gets A, A, X.
+  for (size_t i = 0; i < n; ++i) {
+    const size_t from = sourceSlot(slots, own_, i);
+    d->materials[i] = from < own_.size() && own_[from] ? own_[from]
+                                                       : system_->sharedMaterial(slots.at(from));
+  }
 }
 
 // Gives this renderer its own copy on the first call for an index; later calls return that copy,
-// so edits leave the shared asset alone.
+// so edits leave the shared asset alone. The copy starts as what the slot draws now, which for a
+// repeated slot can be this renderer's own copy of an earlier one.
 render::Material* MeshRenderer::material(int index) {
   RenderSystem* s = RenderSystem::of(*this);
-  const auto m = model.get();
-  const int count = std::max(int(materials.size()), m ? int(m->materials.size()) : 0);
-  // Index 0 is accepted even when count is 0, so a plain primitive can still get a material.
-  if (!s || index < 0 || (index >= count && index > 0)) return nullptr;
+  if (!s || index < 0) return nullptr;
+  const SharedSlots slots = sharedSlots(*this, bool(custom_));
+  const MeshData* data = custom_ ? s->rw_.mesh(custom_) : slots.model ? &slots.model->mesh : nullptr;
+  // Submeshes that repeat the last material count too. The count is at least 1, so a plain
+  // primitive can still get a material.
+  const size_t count =
+      std::max({slots.size(), data ? data->submeshes.size() : size_t(0), size_t(1)});
   const auto i = size_t(index);
+  if (i >= count) return nullptr;
   if (own_.size() <= i) own_.resize(i + 1);
   if (!own_[i]) {
-    const auto shared = sharedMaterial(index);
-    own_[i] = s->rw_.createMaterial(shared ? s->resolve(*shared) : render::Material{});
+    const size_t from = sourceSlot(slots, own_, i);
+    const render::Material* drawn = own_[from] ? s->rw_.material(own_[from]) : nullptr;
+    const auto shared = slots.at(from);
+    // A value of its own, because createMaterial may move the table that `drawn` points into.
+    const render::Material start = drawn    ? *drawn
+                                   : shared ? s->resolve(*shared)
+                                            : render::Material{};
+    own_[i] = s->rw_.createMaterial(start);
   }
   return s->rw_.material(own_[i]);
 }
 
 std::shared_ptr<const MaterialAsset> MeshRenderer::sharedMaterial(int index) const {
   if (index < 0) return nullptr;
-  if (index < int(materials.size())) return materials[size_t(index)].get();
-  const auto m = model.get();
-  return m && index < int(m->materials.size()) ? m->materials[size_t(index)] : nullptr;
+  // No repeating here: a slot past the lists was not set from any resource.
+  return sharedSlots(*this, bool(custom_)).at(size_t(index));
 }
 
 void MeshRenderer::setMaterial(int index, std::shared_ptr<const MaterialAsset> m) {
   if (index < 0) return;
   const auto i = size_t(index);
+  // Slots skipped on the way to i keep their shared material: an empty entry lets the model's show
+  // through, and past the model's list the slot before is repeated.
+  const SharedSlots slots = sharedSlots(*this, bool(custom_));
+  while (materials.size() < i) {
+    const size_t next = materials.size();
+    const bool repeats = next > 0 && next >= slots.fromModel();
+    materials.push_back(repeats ? MaterialSlot{{}, slots.at(next - 1)} : MaterialSlot{});
+  }
   if (materials.size() <= i) materials.resize(i + 1);
   materials[i] = MaterialSlot{{}, std::move(m)};
   // An owned copy would keep winning over the new material in sync, so it is dropped.
